The report benchmarks time one network of 700 points, so they cannot show whether a stage's cost grows in proportion to the survey or faster. The tables have no timing of their own, and the check run is timed on a four-sided ring but not on a network.

Time loop building, the tables, the report's writing and the check run on networks of 700, 1400, 2800 and 5600 points of equal density, with a linear fit and counts of the work done. The 700-point network must stay as it is. Benchmark names gaining a size suffix is fine.

The benchmark builds its input in `network()`, which fixes `points` at 700, stops at 1900 distinct pairs and repeats the first 100 of them. `BM_Loops`, `BM_LoopsAndSevenTables` and `BM_WriteReport` all start from `base()`, which holds that one network. Each of them therefore gives a single figure, and a single figure says nothing about growth. A stage that became quadratic in the baselines would show up only as a somewhat larger number at 700 points.

Growth matters here because the loop search is documented as linear in the baselines times the local degree. A benchmark is the natural place to watch that claim, and doing so needs several sizes in which the local degree does not change. Otherwise a slower run could come from a denser graph rather than from a larger one.

So `network` takes the number of points, and the other quantities follow from it. The wanted pairs are 19 for every 7 points and the repeated ones are a seventh of the points. For 700 points this gives 1900 and 100, the present literals, hence 2000 baselines. For 5600 points it gives 15200 and 800, hence 16000 baselines. The average number of baselines at a point is the same at both sizes.

The area has to grow as well. If 5600 points were drawn in the present square of 0.2 by 0.2 degrees, the baselines would become shorter while the 0.01 m noise stayed the same, so the check run would meet a different kind of network. I scale the side with the square root of the size. It is exactly 0.2 for 700 points and about 0.566 degrees for 5600, and both networks hold 17500 points per square degree.

The 700-point network has to come out as it does now, because its figures are the ones already being compared. The generator keeps its seed and the order of its draws, and the square root of 1 is exactly 1, so the coordinates are the same doubles. The pairs come from a sorted set, so the baselines are also created in the same order, provided the set has the same members.

That proviso concerns the neighbour search, which I do change. Today every pass computes the distances from each point to all the others again, allocates a new vector for them, and picks the k-th nearest with `nth_element` and a short sort. At 700 points this is cheap, but the work is quadratic per pass and 5600 points would pay for it in each pass. Finding the nearest neighbours once per point and reading them in the later passes leaves one quadratic step. A grid of cells would remove that one too, but it is more code than a benchmark's setup deserves at these sizes.

The result is the same because the entries are pairs of a distance and a point index, so no two are equal and their order is fully determined. The neighbour at index 0 after `partial_sort` is the one the present code reads for k equal to 1, and so on. Six neighbours are enough: a pair can be met from at most two ends, so six passes give at least 3 pairs a point, while 19/7 is about 2.71. The present limit of nine passes is never reached either, since 1900 pairs are there by the sixth.

`base` then needs one network per size. I keep them in a `std::map`, whose elements do not move on insertion, so a reference handed out for one size stays valid when another size is built. There is a trap here. `BM_Loops` calls `base()` inside the timed loop today, which is harmless only if the network already exists by then. With larger sizes the first round would include the building of the network, so each benchmark takes its reference or its copy before the timed loop starts.

The tables need a measurement of their own. The present comment suggests subtracting `BM_Loops` from `BM_LoopsAndSevenTables`, but a difference of two noisy times cannot be fitted to a curve, and a nonlinear table could hide behind the loops. `FullReport` takes the results by mutable reference and some tables store figures in them, so each round needs a fresh copy of the results with their loops. I make that copy with the timer paused and release it with the timer paused too. Pausing has a cost of its own, but it should be small beside a stage that is reported in milliseconds. The combined benchmark stays, as the time of the whole compile.

For the writing, the number of points is only an indirect measure, since the time depends on the bytes. I keep the fit against the points so that it can be compared with the other stages, and I report the size of the file as a counter. The timed work remains `toBytes` followed by `writeFileAtomically`; taking the size of the byte array adds nothing worth measuring.

The check run is timed only by `BM_CheckRing`, which stresses many variants of one quadrilateral. A real network is the opposite case, with many loops of few variants each, and it includes triangles, which a ring of four sides does not have. The new benchmark therefore starts from bare baselines and calls `SSKhepKBTG`, `SSKhepTKDLon`, `SSKhepTGKDLon` and `Danhgiacanh`. The loop search is inside the measured time here, because on a network it is a real share of the run.

The check run judges at most `kCheckVariantBudget` variants, which is 1048576. If a network went past that, the time would flatten and the linear fit would look better than it should. I expect these networks to stay far below it, but I report the sum of `variantsChecked` as a counter so that this can be seen. The result object lives outside the loop, so the sums are taken after the timing ends. A kind of loop that was not found is skipped through `hasItems`, and no list is assumed to exist there.

I write the four sizes out with `Arg`, as `BM_CheckRing` does with its three, and let the library do the fit with `Complexity(benchmark::oN)`. Its error figure is the thing to watch, since a stage growing faster than linearly fits badly. The visible consequence is that names gain a suffix such as `BM_Loops/700`, so a filter that anchors the end of the old name no longer matches. I set no pass limit on the fit, because that would make a timing benchmark fail on a busy machine.

The counts printed at the start stay on the 700-point network, because they run whatever filter is given and should stay quick. There are no assertions in this program, but two things are worth checking by hand after the change. The printed line should still say 700 points and 2000 baselines with the loop counts it has today. The triangle counter of `BM_Loops` at 700 should equal the triangles in that line, and the counters should roughly double from one size to the next.

@@ -1,6 +1,8 @@
-// The GNSS report compiler on a large network: 700 points, 2000 baselines
-// (100 of them measured twice). Loop building, the seven tables, and the
-// report's writing, each apart; the loop counts and networkx's triangle
+// The GNSS report compiler on networks of 700, 1400, 2800 and 5600 points,
+// alike but for their size; the smallest has 2000 baselines (100 of them
+// measured twice). Loop building, the seven tables, the report's writing and
+// the check run are each timed at every size and fitted to a time linear in
+// the points. The loop counts of the smallest network and networkx's triangle
 // search of the same graph are printed once.
 #include "gnss/report/geodesy.h"
 #include "gnss/report/doubtful_baselines.h"
@@ -15,8 +17,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 
@@ -24,40 +28,54 @@
 
 namespace {
 
+// The points of the smallest network; the larger ones have 2, 4 and 8 times as many.
+constexpr int kPoints = 700;
+
 // Places random points, picks pairs of near neighbours, then fills the three lists a report starts
 // from: baselines, points and adjusted sides. The seed is fixed and one generator serves all
-// draws, so adding or moving a draw changes all that follows it.
-TGnssResults network()
+// draws, so adding or moving a draw changes all that follows it. The area and the baselines grow
+// with the points, so a larger network is neither denser nor more closely joined.
+TGnssResults network(int points)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0, 1);
     std::normal_distribution<double> noise(0, 0.01);
-    const int points = 700;
+    // The side of the area in degrees: 0.2 for kPoints.
+    const double extent = 0.2 * std::sqrt(double(points) / kPoints);
+    // 1900 distinct pairs and 100 repeated ones for kPoints.
+    const size_t distinct = size_t(points) / 7 * 19;
+    const int repeated = points / 7;
     std::vector<std::array<double, 3>> xyz(points);
     std::vector<std::array<double, 2>> plane(points);
     for (int i = 0; i < points; ++i) {
-        const double b = 21.0 + 0.2 * u(rng), l = 105.5 + 0.2 * u(rng);
+        const double b = 21.0 + extent * u(rng), l = 105.5 + extent * u(rng);
         plane[size_t(i)] = {b, l};
         // The degrees stay in plane for the neighbour search, while BLHtoXYZ gets radians and a
         // height between 0 and 20.
         BLHtoXYZ(b * M_PI / 180, l * M_PI / 180, 20 * u(rng), xyz[size_t(i)][0], xyz[size_t(i)][1], xyz[size_t(i)][2]);
     }
-    // Each point joined to its nearest neighbours until 1900 distinct pairs.
+    // The six nearest neighbours of each point, nearest first, found once for all the passes below.
+    constexpr int nearest = 6;
+    std::vector<std::array<int, nearest>> neighbours(points);
+    std::vector<std::pair<double, int>> d;
+    for (int i = 0; i < points; ++i) {
+        d.clear();
+        for (int j = 0; j < points; ++j)
+            if (j != i)
+                d.emplace_back(std::hypot(plane[size_t(i)][0] - plane[size_t(j)][0], plane[size_t(i)][1] - plane[size_t(j)][1]), j);
+        // Just the front is put in order, which avoids a full sort of the distances per point.
+        std::partial_sort(d.begin(), d.begin() + nearest, d.end());
+        for (int k = 0; k < nearest; ++k)
+            neighbours[size_t(i)][size_t(k)] = d[size_t(k)].second;
+    }
+    // Each point joined to its nearest neighbours until there are enough distinct pairs.
     std::set<std::pair<int, int>> pairs;
-    // Pass k adds the k-th nearest neighbour of each point. A pair can be met at most twice, from
-    // its two ends, so k passes give at least 350 * k pairs and 1900 is reached by the sixth at
-    // the latest.
-    for (int k = 1; pairs.size() < 1900 && k < 10; ++k)
-        for (int i = 0; i < points && pairs.size() < 1900; ++i) {
-            std::vector<std::pair<double, int>> d;
-            for (int j = 0; j < points; ++j)
-                if (j != i)
-                    d.emplace_back(std::hypot(plane[size_t(i)][0] - plane[size_t(j)][0], plane[size_t(i)][1] - plane[size_t(j)][1]), j);
-            // A full sort of 699 distances per point is avoided: the k smallest are moved to the
-            // front, then just those are sorted, which leaves the k-th nearest at index k - 1.
-            std::nth_element(d.begin(), d.begin() + k, d.end());
-            std::sort(d.begin(), d.begin() + k);
-            const int j = d[size_t(k - 1)].second;
+    // Each pass adds the next nearest neighbour of each point. A pair can be met at most twice,
+    // from its two ends, so six passes give at least 3 pairs a point, and 19 for 7 points are
+    // wanted.
+    for (int k = 0; k < nearest && pairs.size() < distinct; ++k)
+        for (int i = 0; i < points && pairs.size() < distinct; ++i) {
+            const int j = neighbours[size_t(i)][size_t(k)];
             // The smaller index goes first, so a pair found from both of its ends is stored once.
             pairs.insert({std::min(i, j), std::max(i, j)});
         }
@@ -79,10 +97,10 @@
     for (const auto& [a, b] : pairs)
         add(a, b);
     int repeats = 0;
-    // The first 100 pairs are measured again from the other end, which brings 1900 baselines to
-    // 2000 and makes the loop search deal with reversed sides.
+    // The first pairs are measured again from the other end, which brings the 1900 baselines of
+    // kPoints to 2000 and makes the loop search deal with reversed sides.
     for (const auto& [a, b] : pairs)
-        if (repeats++ < 100)
+        if (repeats++ < repeated)
             add(b, a);
     r.ListPointGPS.emplace();
     for (int i = 0; i < points; ++i) {
@@ -109,58 +127,105 @@
     return r;
 }
 
-// Built at the first call and kept for the whole run. SSKhep writes into the results it is given,
-// so callers work on a copy.
-const TGnssResults& base()
-{
-    static const TGnssResults r = network();
-    return r;
+// The network of each size is built at the first call for it and kept for the whole run, so a
+// benchmark calls this before its timed loop. SSKhep writes into the results it is given, so
+// callers work on a copy.
+const TGnssResults& base(int points)
+{
+    static std::map<int, TGnssResults> networks;
+    auto it = networks.find(points);
+    if (it == networks.end())
+        it = networks.emplace(points, network(points)).first;
+    return it->second;
 }
 
 void BM_Loops(benchmark::State& state)
 {
+    const TGnssResults& bare = base(int(state.range(0)));
+    size_t triangles = 0, quadrilaterals = 0;
     for (auto _ : state) {
         // The copy is needed because a second SSKhep on the same object would not start from bare
         // baselines; its cost is part of the measured time.
-        TGnssResults r = base();
+        TGnssResults r = bare;
         SSKhep(r, 0);
         benchmark::DoNotOptimize(r.ListTugiac->size());
-    }
-}
-BENCHMARK(BM_Loops)->Unit(benchmark::kMillisecond);
-
-void BM_LoopsAndSevenTables(benchmark::State& state)
+        triangles = r.ListTamgiac->size(), quadrilaterals = r.ListTugiac->size();
+    }
+    // The loops should grow as the points do; if not, the times of two sizes do not compare.
+    state.counters["triangles"] = double(triangles);
+    state.counters["quadrilaterals"] = double(quadrilaterals);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Loops)->Arg(700)->Arg(1400)->Arg(2800)->Arg(5600)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+TGnssOptions tableOptions()
 {
     TGnssOptions o;
     o.PMBientap = "TBC";
     o.EFileKQ = "/tmp/KQBS_TBC.rtf";
-    for (auto _ : state) {
-        TGnssResults r = base();
-        // The loops are built anew in each round, so this time includes the work of BM_Loops; the
-        // difference between the two is roughly the tables.
+    return o;
+}
+
+void BM_SevenTables(benchmark::State& state)
+{
+    const TGnssOptions o = tableOptions();
+    TGnssResults looped = base(int(state.range(0)));
+    SSKhep(looped, 0);
+    for (auto _ : state) {
+        // The tables write into the results, so each round has a copy with the loops already
+        // built, made and released while the clock stands.
+        state.PauseTiming();
+        TGnssResults r = looped;
+        TReportOutputs out;
+        state.ResumeTiming();
+        const ReportDocument doc = FullReport(o, r, out);
+        benchmark::DoNotOptimize(doc.count());
+        state.PauseTiming();
+        r.Free();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SevenTables)->Arg(700)->Arg(1400)->Arg(2800)->Arg(5600)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_LoopsAndSevenTables(benchmark::State& state)
+{
+    const TGnssOptions o = tableOptions();
+    const TGnssResults& bare = base(int(state.range(0)));
+    for (auto _ : state) {
+        TGnssResults r = bare;
+        // The loops are built anew in each round, so this is the whole compile from bare
+        // baselines: the work of BM_Loops and of BM_SevenTables together.
         SSKhep(r, 0);
         TReportOutputs out;
         const ReportDocument doc = FullReport(o, r, out);
         benchmark::DoNotOptimize(doc.count());
     }
-}
-BENCHMARK(BM_LoopsAndSevenTables)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoopsAndSevenTables)->Arg(700)->Arg(1400)->Arg(2800)->Arg(5600)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_WriteReport(benchmark::State& state)
 {
     TGnssOptions o;
     o.PMBientap = "TBC";
-    TGnssResults r = base();
+    TGnssResults r = base(int(state.range(0)));
     SSKhep(r, 0);
     TReportOutputs out;
     // The document is made once outside the loop. What is timed is toBytes and the write, which
     // replaces the same file each round.
     const ReportDocument doc = FullReport(o, r, out);
     QTemporaryDir dir;
-    for (auto _ : state)
-        platform::writeFileAtomically(dir.filePath("KQBS_TBC.rtf"), doc.toBytes());
-}
-BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond);
+    double megabytes = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = doc.toBytes();
+        platform::writeFileAtomically(dir.filePath("KQBS_TBC.rtf"), bytes);
+        megabytes = double(bytes.size()) / 1e6;
+    }
+    state.counters["megabytes"] = megabytes;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteReport)->Arg(700)->Arg(1400)->Arg(2800)->Arg(5600)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The check run of a ring of four sides each measured k times (k^4
 // variants), one measurement of a side 0.1 m off: every variant judged, the
@@ -204,9 +269,36 @@
 }
 BENCHMARK(BM_CheckRing)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The check run of a whole network from bare baselines, the loop search
+// included: many loops of few variants, where the ring is one loop of many.
+void BM_CheckNetwork(benchmark::State& state)
+{
+    const TGnssResults& bare = base(int(state.range(0)));
+    TGnssResults r;
+    for (auto _ : state) {
+        r = bare;
+        SSKhepKBTG(r);
+        SSKhepTKDLon(r, 0);
+        SSKhepTGKDLon(r, 0);
+        Danhgiacanh(r);
+        benchmark::DoNotOptimize(r.ListCanhdanhgia);
+    }
+    // Counted from the last round, off the clock. Near kCheckVariantBudget the run stops judging,
+    // and its time no longer tells how the check grows.
+    size_t judged = 0, failing = 0;
+    for (const auto* loops : {&r.ListTamgiac, &r.ListTugiac})
+        if (hasItems(*loops))
+            for (const TLoop& l : **loops)
+                judged += l.variantsChecked, failing += l.variantsFailing;
+    state.counters["judged"] = double(judged);
+    state.counters["failing"] = double(failing);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckNetwork)->Arg(700)->Arg(1400)->Arg(2800)->Arg(5600)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void printCounts()
 {
-    TGnssResults r = base();
+    TGnssResults r = base(kPoints);
     QElapsedTimer t;
     t.start();
     // The timer is read right after this call, so the printed milliseconds cover the loop building
